A thumbnail request looks once at whether the window is minimised and trusts that answer to the end. If the window is minimised, restored or closed meanwhile, or another thread is briefly restoring it for its own picture, the thumbnail is missing or may show a half-drawn window. The capture should follow the window's real state, even if a request then has to wait for that other thread.

capture_thumbnail calls is_iconic once and picks one of two routes from the answer. A window that is not minimised goes to direct_capture, and whatever that gives is final. A minimised window waits for m_invisible_capture_lock and then goes to invisible_capture, without another look at its state. Both routes take time, and the wait for the mutex lasts as long as the other thread needs to restore, print and minimise its own window. The state that was read at the start can therefore be out of date when it is used.

The least obvious case comes from this class itself. While thread A restores minimised window 7 for its picture, the window is not iconic, although it is fully transparent and may not have finished drawing. If thread B asks for window 7 at that moment, the present code sees is_iconic return false and prints the window directly, in the middle of A's work. The class already publishes that window through window_under_invisible_capture(), so B can recognise it and wait for the lock instead. Once A is done and has minimised the window again, B finds it iconic and takes its own picture through invisible_capture. I read is_iconic before the published handle, because A probably sets the handle before it restores the window. In the opposite order, A could begin between B's two reads and go unnoticed.

The second case is a window that the user minimises just after the check. direct_capture then probably fails, since a minimised window is normally below its 32 x 32 minimum, and today the caller gets nullopt. With the change, a failed direct capture leads to a second is_iconic call. If the window is now minimised, the request goes on to the locked route; if it is still on screen, the answer stays nullopt, as before. I do not want a general retry loop, because a window that simply cannot be printed should fail after one attempt.

The third case is the wait for the lock. After acquiring it, I ask is_window and is_iconic again. A window that was closed meanwhile gives nullopt, and one that was restored is printed directly instead of being treated as minimised. Holding the mutex for that print is useful: no other thread can be in the middle of an invisible capture, so a window that is not iconic really has been restored. Since the direct print is now needed in two places, it moves into a small helper that keeps CopyFallback::Allowed and the same encoding.

The mutex is not recursive, so I still have to check that invisible_capture does not call capture_thumbnail for the window it is restoring. Tests should pin down a window that becomes minimised during a failed print, a window that is restored or closed while the request waits, and a second request for the window under invisible capture. A visible window that fails to print should still give nullopt without reaching invisible_capture.

@@ -19,6 +19,14 @@
 constexpr std::int32_t kMaxBarHeight = 320;
 constexpr std::int32_t kMinBarWidth = 160;
 constexpr std::int32_t kMaxBarWidth = 420;
+
+// The thumbnail of a window that is on screen; nothing when it cannot be printed or encoded.
+std::optional<std::string> visible_thumbnail(
+    const WindowModelRoles& desktop, WindowHandle window, imaging::ThumbnailBox box)
+{
+    const auto picture = direct_capture(desktop, window, box, CopyFallback::Allowed);
+    return picture ? encode_thumbnail(*picture) : std::nullopt;
+}
 
 } // namespace
 
@@ -45,13 +53,24 @@
 {
     if (!m_desktop.queries.is_window(window))
         return std::nullopt;
-    if (!m_desktop.queries.is_iconic(window)) {
-        const auto picture = direct_capture(m_desktop, window, box, CopyFallback::Allowed);
-        return picture ? encode_thumbnail(*picture) : std::nullopt;
+    // A window that another thread is restoring for its picture is not iconic either, but it is
+    // transparent and perhaps half drawn: it waits for that thread at the lock below. The state
+    // is read before the handle, so that a restore beginning in between is not missed.
+    if (!m_desktop.queries.is_iconic(window) && window_under_invisible_capture() != window) {
+        if (auto url = visible_thumbnail(m_desktop, window, box))
+            return url;
+        // Only a window that was minimised since the check gets a second attempt.
+        if (!m_desktop.queries.is_iconic(window))
+            return std::nullopt;
     }
-    // Visible windows return above without taking this lock; only the path that restores a
-    // minimised window is serialised.
+    // Windows that are simply on screen return above without taking this lock.
     std::lock_guard lock(m_invisible_capture_lock);
+    // The window may have been closed or restored during the wait. No other thread is restoring
+    // a window now, so one that is not iconic really is on screen.
+    if (!m_desktop.queries.is_window(window))
+        return std::nullopt;
+    if (!m_desktop.queries.is_iconic(window))
+        return visible_thumbnail(m_desktop, window, box);
     return invisible_capture(window, box);
 }
 
